Several layout tests that expect a bounds error accept an ArrayBoundsError from any check site. The one labelled "site 68 guards the index as well" would still pass if the error carried another number. The site is part of the message users get, so a wrong number must fail these tests for recognise and read_size. The tests should also confirm that read_size and the sizes walk stop at the same record, that the data start is right when names were found, and that site 53 is raised when the image is just one byte short.

The weakness is in how these tests ask for an error. EXPECT_THROW with ArrayBoundsError looks at the type and at nothing else. In this program that type is shared by all check sites: its constructor takes the site number and puts it into the message, as in "ArrayBoundsError tamsel(68)". A test that checks the type therefore says that some bounds check failed, but not which one.

The clearest case is the read_size call with index 2 and a count of 2. Its failure text says that site 68 guards the index as well, yet nothing in the assertion depends on 68. If read_size raised its error with site 53, the present line would pass and the label would be false. The new line compares the message with "ArrayBoundsError tamsel(68)", so an error from site 53 would fail it.

The numbers matter because they are contract, not decoration. The layout header documents site 40 for recognise and site 68 for read_size, and the message carrying the number is what the tool prints for a failed archive. A changed number is a change in output, so a test suite for the check sites should notice it.

The file already has the right idea in site_of, which catches the error and returns its message. Its limit is that it runs one fixed pair of calls, recognise and then namelist_start. I keep what it does and move the try and catch into bounds_message, a small template that takes any callable. site_of then becomes one use of it, and its callers get the same strings as before.

I also want a short form for read_size, because four tests ask the same question of it. site_of_size takes the arguments of read_size and returns the message or an empty string. The alternative is a lambda at every use, or gtest's EXPECT_THROW around a block that catches, inspects and rethrows. Both bury the expected number in scaffolding, whereas an EXPECT_EQ on two strings also prints the wrong site when it fails.

bounds_message catches ArrayBoundsError only. Any other exception, for instance a FileException, leaves the helper and fails the test through gtest's own handling. When nothing is raised, the helper returns an empty string, which cannot equal an expected message. A missing error is thus caught as firmly as it is by EXPECT_THROW.

For recognise, the two short inputs are the empty image and a lone "M". Both must raise site 40. site_of does cover these lengths, but it runs two steps, so its answer alone does not say which step raised the error. Calling recognise by itself through bounds_message ties the number to that function.

The index case deserves one more check. The comment there argues that the bytes at 0x36 exist, so that the index and not the end of the image causes the error. I can show this instead of only stating it. With a count of 3, index 2 reads the record position 0x36, where the data begin with "abcq". Bytes 2 and 3 of that are 'c' and 'q', so the size read is 'c' | ('q' << 8). With a count of 2, the same position raises site 68.

In the test on where the scan ends, the present code branches on list.count. Without names it checks t.data, and with names it checks only that read_size throws. So t.data goes unchecked in exactly the cases where the record table has a length. The general rule is the scan's end plus 1 plus six bytes per name. For an end of 0x29 and one name that gives 0x30, and for no names it reduces to the r.end + 1 that is checked today.

The branch can then go, because the read_size expectation also holds on both sides. With names, no record lies inside the image. Without names, index 0 already reaches the count of 0, which is the index guard again. Both cases should give site 68, so each row gets both assertions, and the rows without names gain a check they lack now.

The site 53 test already compares the message, but by hand with try, FAIL and catch. It also tries only a length that is 10 too large: the image holds 0x24 bytes and the scan is told 0x2E. The tightest case is a difference of 1, where the scan is told 0x25 and its start 0x24 is the last position it may still look at. I run both differences through bounds_message and expect site 53 for each. A scan that went wrong only at this edge would pass today.

For the record at the end of the file, the existing cuts of 3 and 4 bytes take one or both bytes of the size field. With a cut of 3, the present code accepts any bounds error, while the new code wants site 68. I add a cut of 6, which removes the whole record so that the image ends where the record would start. In the same loop I step a sizes walk over the single entry: next() must return true where read_size succeeds and false where it raises.

That agreement is documented for sizes, which stops where site 68 would stop the listing pass, and the walk test is where it can be checked over several entries. For each expected step, read_size must return the same size. At index r.first + r.steps.size(), the first one not walked, it must raise site 68. When the image is cut one byte into the last size field, that index is 3 and the second byte is missing. When the walk runs through to the last entry, it is 4, the number of entries.

All of this follows from the documented behaviour of read_size and sizes and from expectations the tests already state, so I expect the program to meet it unchanged. The one thing I rely on without reading the implementation is that the index guard and the byte reads share number 68, which the header and the existing label probably settle between them. No existing check becomes weaker: each type check turns into a check of the full message.

@@ -27,18 +27,33 @@
   return bytes + tail;
 }
 
+// Runs `work` and returns the message of the bounds error it raises, or an empty string when it
+// raises none. The message names the check site, which EXPECT_THROW would not look at.
+template <typename Work>
+std::string bounds_message(const Work& work) {
+  try {
+    work();
+  } catch (const ArrayBoundsError& e) {
+    return e.message();
+  }
+  return "";
+}
+
 // Runs the two header steps in the order the sites are expected, so a file too short for both
 // reports the first. The answer is the message of the bounds error, or an empty string when
 // neither step throws; what recognise returns is ignored here.
 std::string site_of(const std::string& bytes) {
   const image img = of(bytes);
-  try {
+  return bounds_message([&] {
     layout::recognise(img);
     layout::namelist_start(img);
-  } catch (const ArrayBoundsError& e) {
-    return e.message();
-  }
-  return "";
+  });
+}
+
+// The same for one call of read_size; the size it returns is ignored here.
+std::string site_of_size(const image& img, std::uint64_t records, std::uint64_t count,
+                         std::uint64_t i) {
+  return bounds_message([&] { layout::read_size(img, records, count, i); });
 }
 
 TEST(Layout, RecognisesOnlyTheTwoLeadingBytes) {
@@ -48,8 +63,8 @@
   // One wrong byte settles the answer, so a second one is not needed. A lone "M" could still be a
   // match, so there the missing byte is an error.
   EXPECT_FALSE(layout::recognise(of("X")));
-  EXPECT_THROW(layout::recognise(of("")), ArrayBoundsError);
-  EXPECT_THROW(layout::recognise(of("M")), ArrayBoundsError);
+  EXPECT_EQ(bounds_message([] { layout::recognise(of("")); }), "ArrayBoundsError tamsel(40)");
+  EXPECT_EQ(bounds_message([] { layout::recognise(of("M")); }), "ArrayBoundsError tamsel(40)");
 }
 
 TEST(Layout, ShortHeadersFailAtTheirSites) {
@@ -114,7 +129,9 @@
   EXPECT_EQ(layout::read_size(img, t.records, list.count, 1), 300);
   // Six bytes at 0x36 do exist, being entry data, so it is the index reaching the count that
   // throws here, not the end of the image.
-  EXPECT_THROW(layout::read_size(img, t.records, list.count, 2), ArrayBoundsError)
+  // With a count of 3 the same index takes bytes 2 and 3 of the data there, "abcq...", as a size.
+  EXPECT_EQ(layout::read_size(img, t.records, 3, 2), 'c' | ('q' << 8));
+  EXPECT_EQ(site_of_size(img, t.records, list.count, 2), "ArrayBoundsError tamsel(68)")
       << "site 68 guards the index as well";
 }
 
@@ -149,25 +166,23 @@
     EXPECT_EQ(list.end, r.end);
     const layout::tables t = layout::table_starts(list.end, list.count);
     EXPECT_EQ(t.records, r.end + 1);
-    if (list.count == 0) {
-      EXPECT_EQ(t.data, r.end + 1);
-    } else {
-      EXPECT_THROW(layout::read_size(img, t.records, list.count, 0), ArrayBoundsError)
-          << "no record lies inside the image";
-    }
+    EXPECT_EQ(t.data, r.end + 1 + 6 * list.count);
+    // With names, the first record is missing; without, index 0 already reaches the count.
+    EXPECT_EQ(site_of_size(img, t.records, list.count, 0), "ArrayBoundsError tamsel(68)")
+        << "no record lies inside the image, or there is no entry";
   }
 }
 
 TEST(Layout, SiteFiftyThreeWhenTheFileShrankAfterItsLookup) {
   const std::string bytes = header(1, 0x20, std::string(0x1E, 'x'));
   const image img = of(bytes);
-  try {
-    // The image holds 0x24 bytes but the scan is told 0x2E. Its start is therefore inside the
-    // length it was given, and the first byte it asks for is missing.
-    layout::scan_names(img, img.size() + 10, 0x24);
-    FAIL() << "expected site 53";
-  } catch (const ArrayBoundsError& e) {
-    EXPECT_EQ(e.message(), "ArrayBoundsError tamsel(53)");
+  // The image holds 0x24 bytes but the scan is told 0x25 or 0x2E. Its start is therefore inside
+  // the length it was given, and the first byte it asks for is missing. One byte of difference is
+  // the least that does this.
+  for (const std::uint64_t missing : {std::uint64_t{1}, std::uint64_t{10}}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(bounds_message([&] { layout::scan_names(img, img.size() + missing, 0x24); }),
+              "ArrayBoundsError tamsel(53)");
   }
 }
 
@@ -199,15 +214,20 @@
     bool ok;
   };
   // Of the record's six bytes, a cut of 2 leaves bytes 0 to 3 and so the whole size field; a cut
-  // of 3 takes its upper half.
-  for (const row r : {row{0, true}, row{1, true}, row{2, true}, row{3, false}, row{4, false}}) {
+  // of 3 takes its upper half. A cut of 6 takes the record whole, so that the image ends where the
+  // record would start.
+  for (const row r : {row{0, true}, row{1, true}, row{2, true}, row{3, false}, row{4, false},
+                      row{6, false}}) {
     SCOPED_TRACE(r.cut);
     const image img = of(testkit::archive_image(built).cut_tail(r.cut).bytes());
     if (r.ok) {
       EXPECT_EQ(layout::read_size(img, records, 1, 0), 0);
     } else {
-      EXPECT_THROW(layout::read_size(img, records, 1, 0), ArrayBoundsError);
+      EXPECT_EQ(site_of_size(img, records, 1, 0), "ArrayBoundsError tamsel(68)");
     }
+    // The walk takes the same records, but where read_size raises it only stops.
+    layout::sizes walk(img, records, 0, 1, built.data_start());
+    EXPECT_EQ(walk.next(), r.ok);
   }
 }
 
@@ -274,6 +294,13 @@
       got.push_back({s.index(), s.offset(), s.size()});
     }
     EXPECT_EQ(got, r.steps);
+    // read_size agrees with the walk: it returns the size of each entry walked, and raises at the
+    // first index not walked, whether its size field is cut or the index reaches the count.
+    for (const step& s : r.steps) {
+      EXPECT_EQ(layout::read_size(img, built.records_start(), a.entries.size(), s.index), s.size);
+    }
+    EXPECT_EQ(site_of_size(img, built.records_start(), a.entries.size(), r.first + r.steps.size()),
+              "ArrayBoundsError tamsel(68)");
     EXPECT_EQ(layout::data_end(img, built.records_start(), r.first, a.entries.size(), r.offset),
               r.end)
         << "the offset plus the sizes walked, at most L";
